tap and send in the X test client each contain their own copy of the steps that look up a keycode, inject key events through XTEST and sync. Keep those steps in one place so the two cannot drift apart, with the same events reaching the server.

Both tap and send fetch the display, turn the Key into a keycode through symOf and XKeysymToKeycode, call XTestFakeKeyEvent with CurrentTime, and finish with XSync. They differ only in which events they inject: tap always sends a press and then a release, while send sends whichever one its press argument names. The sequence is therefore written twice, and the reason for the final XSync is explained above tap but not above send, although send needs it just as much.

The obvious shortcut is to have tap call send twice, but that would put an extra XSync between the press and the release and look the keycode up twice. The extra round trip changes the timing of a tap, and both events of one tap should clearly use the same keycode. I prefer a file-local helper, inject, which takes the display, the key and a std::initializer_list<bool> of presses. It does one lookup, loops over the list in order and syncs once at the end. Since it lives in the anonymous namespace, the class declaration is unaffected, and the comment about XSync moves there to cover both methods.

Suppose the keymap gives XK_b the keycode 56. Today tap(XClient::B) injects 56 with True, then 56 with False, then syncs. With the helper, the list {true, false} produces the same two events followed by one XSync. Likewise, send(XClient::A, true) becomes the list {true}, which gives one press and one sync, and send(XClient::A, false) gives one release and one sync. Key has no new conversions to handle, because symOf is still the function that chooses the keysym.

The helper needs the standard initializer_list header, which I include ahead of the X11 headers so that their macros cannot affect it. No new test is needed, because the key capture tests already call tap and check keyPresses after it, and they use send for separate presses and releases. Those tests should pass unchanged, and what they should keep pinning down is that one tap counts as one key press.

@@ -6,6 +6,8 @@
  * goes on.
  */
 #include "tests/keymap/XClient.h"
+
+#include <initializer_list>
 
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
@@ -47,6 +49,17 @@
     }
     // Reached only for a value outside the enum; it falls back to the a key.
     return XK_a;
+}
+
+// Injects one event for the key per entry, in order: a press for true, a release for false. The
+// final XSync makes sure the server has handled them all before a later keyPresses call looks for
+// them.
+void inject(Display* d, XClient::Key key, std::initializer_list<bool> presses) {
+    const KeyCode code = XKeysymToKeycode(d, symOf(key));
+    for (const bool press : presses) {
+        XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
+    }
+    XSync(d, False);
 }
 
 } // namespace
@@ -110,20 +123,12 @@
     return presses_;
 }
 
-// The final XSync makes sure the server has handled both events before a later keyPresses call
-// looks for them.
 void XClient::tap(Key key) {
-    Display* d = dpy(display_);
-    const KeyCode code = XKeysymToKeycode(d, symOf(key));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    inject(dpy(display_), key, {true, false});
 }
 
 void XClient::send(Key key, bool press) {
-    Display* d = dpy(display_);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, symOf(key)), press ? True : False, CurrentTime);
-    XSync(d, False);
+    inject(dpy(display_), key, {press});
 }
 
 // Delay and interval are milliseconds and must not be negative, since they are cast to unsigned;
